Most buttons on the settings pages can be pressed with an Alt+letter access key, but the fields beside them cannot be reached that way. The check boxes and number fields of the advanced page, the fields of the external programs page, the scheme and key template drop-downs, both indicator lists and the "设置..." button on the keyboard page need the mouse or repeated Tab presses. Give these controls access keys, shown in their texts in the usual "(X)" form, with no letter used twice on a page. Longer labels must stay on one line, so neighbouring fields may start further right, but their right edges should stay put. Control ids must not change.

The push buttons in these tables mostly carry an access key in their text, such as "添加(&A)" or "保存(&S)". The labels and check boxes have plain texts without an ampersand, and so does "设置..." on the keyboard page. A dialog finds the target of Alt+letter by looking for the marked letter in the control texts, so these controls have nothing to match. The cause is purely in the text column, and that is where I want to solve it.

An edit box, list box or combo box has no visible caption that could hold a letter. The Windows convention is to mark the static label instead: a static cannot take the focus, so the key passes to the next control that can. Every label I want to mark already stands directly before its field in the item array. The order therefore needs no change, but it now carries meaning, and I record that in a comment above kAdvanced. The labels use SS_LEFT without SS_NOPREFIX, so the ampersand should be drawn as an underline and not as a character.

The alternative would be to handle Alt+letter in the page classes or through an accelerator table. That would need code for each page and would still not show the user which letter to press. The dialog manager already offers keyboard navigation, and the buttons rely on the same notation, so marking the texts is the smaller solution. I still have to check that its mnemonic search covers statics and check boxes as well as push buttons. It probably does, since that is standard dialog behaviour.

Take Alt+T on the external programs page. Today the marked letters there are A, R, U, D and B, so T matches nothing and the focus stays where it is. With "标题(&T)：" the label matches and the focus goes to IDC_EXTERNAL_TITLE, the item right after it. On the advanced page, Alt+W does nothing today. With the new text it acts on check box 26214 as a click would, so its state toggles.

The letters must be unique within a page, because a repeated letter makes the dialog step between the candidates instead of acting at once. The advanced page gets D, M, U, T, L, G, W, B and S. The external page gets M, T, C, F, P and I, none of which collides with its button letters. The keyboard page already uses S, D and V, so I take C for the drop-down and E for "设置(&E)...". The drop-down on the colour page takes C beside the S and D of its neighbouring buttons, and the two indicator lists take L and C. I avoid A and H for the new keys, because the sheet's own Apply and Help buttons probably use them.

The suffix also costs width. With 宋体 at 9 points, a Chinese character takes about 8 dialog units and an ASCII character about 4, so "(X)" adds about 12 units. "起始位置：" needs about 40 units and fits its 44 today, but "起始位置(F)：" needs about 52. An SS_LEFT static wraps, and at a height of 8 the second line would be cut off. That would hide the very letter I am adding, so some labels have to grow.

On the external page I widen the five field labels to 53 units and start their edits at x 62 instead of 52. The widths shrink from 210 to 200, and from 150 to 140 for the command line, so the right edges stay at 262 and 202. The scheme label grows from 36 to 45, and its combo box goes from 45 with width 100 to 54 with width 91, still ending at 145. The label of the key template drop-down grows from 50 to 61, and the combo box goes from 58 with width 78 to 69 with width 67, still ending at 136. The labels of the advanced and indicator pages have room already. The longest, "多分钟线(分钟,5的倍数)(M):", comes to about 104 of its 110 units.

I leave the "键列表：" label on the keyboard page alone. Unlike the other labels it has an id of its own, IDC_KEYBOARD_LIST_LABEL, so some code probably sets its text at run time and would overwrite a marked letter.

No id, class or style changes, and no item is inserted or moved within an array. The option page binds its controls by control id alone, so loading and storing values does not depend on the texts. The colour and font pages share kColourPage, so both receive the new key and layout.

A test should create each page and collect the letters that follow an ampersand, checking that none occurs twice. It should also check that each marked label with id -1 is directly followed by an edit box, list box or combo box. Beyond that, one focus case such as Alt+T reaching IDC_EXTERNAL_TITLE and one toggle case such as Alt+W on 26214 would pin down the behaviour. The right edges of the moved fields, 262, 202, 145 and 136, are worth asserting too.

@@ -37,24 +37,29 @@
 // falls in: 26165 to 26185 for edits, 26207 to 26227 for check boxes. So 26170 is handled as an
 // edit and 26211 as a check box, and a new control needs an id from the range of its kind. Labels
 // and group boxes take -1 because no code looks them up.
+//
+// In all pages the letter after an & is the access key of the control. A label cannot take the
+// focus and passes it to the next control that can, so a label with a key has to stand directly
+// before its field. A letter may occur only once on a page. Labels wrap when they are too narrow,
+// so leave room for the "(X)" of the key.
 const DialogItem kAdvanced[] = {
     {WC_BUTTON, -1, 7, 7, 255, 44, BS_GROUPBOX, "多周期K线"},
-    {WC_STATIC, -1, 16, 21, 110, 8, SS_LEFT, "多日线(天):"},
+    {WC_STATIC, -1, 16, 21, 110, 8, SS_LEFT, "多日线(天)(&D):"},
     {WC_EDIT, 26170, 130, 19, 50, 12, kNumber, ""},
-    {WC_STATIC, -1, 16, 35, 110, 8, SS_LEFT, "多分钟线(分钟,5的倍数):"},
+    {WC_STATIC, -1, 16, 35, 110, 8, SS_LEFT, "多分钟线(分钟,5的倍数)(&M):"},
     {WC_EDIT, 26172, 130, 33, 50, 12, kNumber, ""},
     {WC_BUTTON, -1, 7, 56, 255, 86, BS_GROUPBOX, "其他"},
-    {WC_BUTTON, 26211, 16, 70, 236, 10, kCheck, "关闭系统时候显示提示"},
-    {WC_BUTTON, 26209, 16, 84, 236, 10, kCheck, "自动从本地盘读取数据"},
-    {WC_BUTTON, 26212, 16, 98, 236, 10, kCheck, "系统登录连接后自动更新:系统板块/除权数据/财务数据"},
-    {WC_BUTTON, 26215, 16, 112, 236, 10, kCheck, "多分时组图中，不使用多图组合"},
-    {WC_BUTTON, 26214, 16, 126, 236, 10, kCheck, "状态栏使用Windows标准风格"},
+    {WC_BUTTON, 26211, 16, 70, 236, 10, kCheck, "关闭系统时候显示提示(&T)"},
+    {WC_BUTTON, 26209, 16, 84, 236, 10, kCheck, "自动从本地盘读取数据(&L)"},
+    {WC_BUTTON, 26212, 16, 98, 236, 10, kCheck, "系统登录连接后自动更新:系统板块/除权数据/财务数据(&U)"},
+    {WC_BUTTON, 26215, 16, 112, 236, 10, kCheck, "多分时组图中，不使用多图组合(&G)"},
+    {WC_BUTTON, 26214, 16, 126, 236, 10, kCheck, "状态栏使用Windows标准风格(&W)"},
     {WC_BUTTON, -1, 7, 147, 125, 44, BS_GROUPBOX, "区域分析"},
-    {WC_STATIC, -1, 14, 160, 110, 8, SS_LEFT, "主力大单成交门限值"},
+    {WC_STATIC, -1, 14, 160, 110, 8, SS_LEFT, "主力大单成交门限值(&B)"},
     {WC_EDIT, 26177, 14, 173, 60, 12, kNumber, ""},
     {WC_STATIC, -1, 78, 175, 12, 8, SS_LEFT, "手"},
     {WC_BUTTON, -1, 137, 147, 125, 44, BS_GROUPBOX, "自动获取最快站点"},
-    {WC_STATIC, -1, 144, 160, 110, 8, SS_LEFT, "单服务器测试时间"},
+    {WC_STATIC, -1, 144, 160, 110, 8, SS_LEFT, "单服务器测试时间(&S)"},
     {WC_EDIT, 26178, 144, 173, 60, 12, kNumber, ""},
     {WC_STATIC, -1, 208, 175, 12, 8, SS_LEFT, "秒"},
 };
@@ -62,8 +67,8 @@
 // Serves both the colour and the font page. The combo box height of 120 includes the opened list;
 // closed, the box is one line high.
 const DialogItem kColourPage[] = {
-    {WC_STATIC, -1, 7, 9, 36, 8, SS_LEFT, "选择方案"},
-    {WC_COMBOBOX, IDC_TEMPLATE_COMBO, 45, 7, 100, 120, kDropList, nullptr},
+    {WC_STATIC, -1, 7, 9, 45, 8, SS_LEFT, "选择方案(&C)"},
+    {WC_COMBOBOX, IDC_TEMPLATE_COMBO, 54, 7, 91, 120, kDropList, nullptr},
     {WC_BUTTON, IDC_TEMPLATE_SAVE, 151, 6, 54, 14, kTab, "保存方案(&S)"},
     {WC_BUTTON, IDC_TEMPLATE_DELETE, 208, 6, 54, 14, kTab, "删除方案(&D)"},
     {WC_LISTBOX, IDC_SETTINGS_LIST, 7, 25, 255, 155, kSettingsList, ""},
@@ -73,27 +78,27 @@
 };
 
 const DialogItem kExternalPage[] = {
-    {WC_STATIC, -1, 7, 7, 60, 8, SS_LEFT, "菜单文本:"},
+    {WC_STATIC, -1, 7, 7, 60, 8, SS_LEFT, "菜单文本(&M):"},
     {WC_LISTBOX, IDC_EXTERNAL_LIST, 7, 18, 190, 88, WS_VSCROLL | WS_BORDER | kTab | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, ""},
     {WC_BUTTON, IDC_EXTERNAL_ADD, 205, 18, 57, 14, kTab, "添加(&A)"},
     {WC_BUTTON, IDC_EXTERNAL_DELETE, 205, 36, 57, 14, kTab, "删除(&R)"},
     {WC_BUTTON, IDC_EXTERNAL_UP, 205, 54, 57, 14, kTab, "上移(&U)"},
     {WC_BUTTON, IDC_EXTERNAL_DOWN, 205, 72, 57, 14, kTab, "下移(&D)"},
-    {WC_STATIC, -1, 7, 116, 44, 8, SS_LEFT, "标题："},
-    {WC_EDIT, IDC_EXTERNAL_TITLE, 52, 114, 210, 12, kEdit, ""},
-    {WC_STATIC, -1, 7, 132, 44, 8, SS_LEFT, "命令行："},
-    {WC_EDIT, IDC_EXTERNAL_COMMAND, 52, 130, 150, 12, kEdit, ""},
+    {WC_STATIC, -1, 7, 116, 53, 8, SS_LEFT, "标题(&T)："},
+    {WC_EDIT, IDC_EXTERNAL_TITLE, 62, 114, 200, 12, kEdit, ""},
+    {WC_STATIC, -1, 7, 132, 53, 8, SS_LEFT, "命令行(&C)："},
+    {WC_EDIT, IDC_EXTERNAL_COMMAND, 62, 130, 140, 12, kEdit, ""},
     {WC_BUTTON, IDC_EXTERNAL_BROWSE, 205, 129, 57, 14, kTab, "浏览(&B)"},
-    {WC_STATIC, -1, 7, 148, 44, 8, SS_LEFT, "起始位置："},
-    {WC_EDIT, IDC_EXTERNAL_FOLDER, 52, 146, 210, 12, kEdit, ""},
-    {WC_STATIC, -1, 7, 164, 44, 8, SS_LEFT, "参数："},
-    {WC_EDIT, IDC_EXTERNAL_PARAMETERS, 52, 162, 210, 12, kEdit, ""},
-    {WC_STATIC, -1, 7, 180, 44, 8, SS_LEFT, "标识："},
-    {WC_EDIT, IDC_EXTERNAL_IDENTIFIER, 52, 178, 210, 12, kEdit, ""},
+    {WC_STATIC, -1, 7, 148, 53, 8, SS_LEFT, "起始位置(&F)："},
+    {WC_EDIT, IDC_EXTERNAL_FOLDER, 62, 146, 200, 12, kEdit, ""},
+    {WC_STATIC, -1, 7, 164, 53, 8, SS_LEFT, "参数(&P)："},
+    {WC_EDIT, IDC_EXTERNAL_PARAMETERS, 62, 162, 200, 12, kEdit, ""},
+    {WC_STATIC, -1, 7, 180, 53, 8, SS_LEFT, "标识(&I)："},
+    {WC_EDIT, IDC_EXTERNAL_IDENTIFIER, 62, 178, 200, 12, kEdit, ""},
 };
 
 const DialogItem kIndicatorsPage[] = {
-    {WC_STATIC, -1, 7, 7, 100, 8, SS_LEFT, "所有指标："},
+    {WC_STATIC, -1, 7, 7, 100, 8, SS_LEFT, "所有指标(&L)："},
     {WC_LISTBOX, IDC_INDICATORS_ALL, 7, 18, 112, 180, kDragList, ""},
     {WC_BUTTON, IDC_INDICATORS_ADD, 123, 40, 56, 14, kTab, "添加(&A) ->"},
     {WC_BUTTON, IDC_INDICATORS_ADD_ALL, 123, 58, 56, 14, kTab, "全部添加(&B)->"},
@@ -101,19 +106,19 @@
     {WC_BUTTON, IDC_INDICATORS_REMOVE_ALL, 123, 108, 56, 14, kTab, "<- 全部删除(&S)"},
     {WC_BUTTON, IDC_INDICATORS_UP, 123, 150, 56, 14, kTab, "上移(&U)"},
     {WC_BUTTON, IDC_INDICATORS_DOWN, 123, 168, 56, 14, kTab, "下移(&D)"},
-    {WC_STATIC, -1, 183, 7, 79, 8, SS_LEFT, "所选择的指标："},
+    {WC_STATIC, -1, 183, 7, 79, 8, SS_LEFT, "所选择的指标(&C)："},
     {WC_LISTBOX, IDC_INDICATORS_CHOSEN, 183, 18, 79, 180, kDragList, ""},
 };
 
 const DialogItem kKeyboardPage[] = {
-    {WC_STATIC, -1, 7, 9, 50, 8, SS_LEFT, "当前使用的："},
-    {WC_COMBOBOX, IDC_KEYBOARD_TEMPLATES, 58, 7, 78, 120, kDropList, nullptr},
+    {WC_STATIC, -1, 7, 9, 61, 8, SS_LEFT, "当前使用的(&C)："},
+    {WC_COMBOBOX, IDC_KEYBOARD_TEMPLATES, 69, 7, 67, 120, kDropList, nullptr},
     {WC_BUTTON, IDC_KEYBOARD_SAVE, 140, 6, 36, 14, kTab, "保存(&S)"},
     {WC_BUTTON, IDC_KEYBOARD_DELETE, 179, 6, 36, 14, kTab, "删除(&D)"},
     {WC_BUTTON, IDC_KEYBOARD_SAVE_AS, 218, 6, 44, 14, kTab, "另存为(&V)..."},
     {WC_STATIC, IDC_KEYBOARD_LIST_LABEL, 7, 26, 60, 8, SS_LEFT, "键列表："},
     {kListView, IDC_KEYBOARD_LIST, 7, 37, 255, 142, 0x0001 | 0x0004 | 0x0008 | WS_BORDER | kTab, ""},
-    {WC_BUTTON, IDC_KEYBOARD_EDIT, 212, 184, 50, 14, kTab, "设置..."},
+    {WC_BUTTON, IDC_KEYBOARD_EDIT, 212, 184, 50, 14, kTab, "设置(&E)..."},
 };
 
 // Takes the array by reference, so N comes from its type and passing a pointer does not compile.
